A line that follows another line keeps its old points when an axis of the plot switches between linear and logarithmic. Its offsets mean something different on each scale, so the line stays shifted the way the previous scale required until something else triggers an update. Following lines with an offset along the switched axis should take up the correct position as soon as the scale changes.

A following line gets its points from sourceDataUpdated, which cuts the source to the x window and applies the offsets. The constructor runs that method on sourceChanged and sourceModifiersChanged, and the comment at the top of the file adds the source's dataChanged. None of these covers the scale of the axes, yet applyOffset depends on it: on a logarithmic axis an offset of 2 doubles every value, while on a linear axis 2 is added. When the scale changes, the stored points therefore still carry the shift for the old scale.

Take a source with y values 10 and 20 and a follower with sourceYOffset_ set to 2. On a linear y axis the follower holds 12 and 22. If the y axis then becomes logarithmic, it still holds 12 and 22, although the same offset now means 20 and 40. With the axis signal connected, the switch gives 20 and 40 at once. Similarly, a sourceXOffset_ of 1 turns x values 100 and 200 into 101 and 201 on a linear axis. After a switch to logarithmic they should return to 100 and 200, because a factor of 1 leaves the values alone.

CustomPlotItem already has the signals logarithmicXChanged and logarithmicYChanged, so the handle can connect to them in its constructor, next to the other triggers. I could forward them to sourceModifiersChanged instead, but that signal is the notifier of the limit and offset properties, and it would tell QML bindings that those had changed when they had not. Having the item walk over its lines would spread the update rule over two classes, and sourceDataUpdated is a private slot anyway. Passing this as the context object ends the connections together with the handle.

I do not want every follower to copy its data on every switch. An offset of 0 changes nothing on either scale, so each handler checks the offset of its own axis and does nothing when it is 0. I cannot skip 1 in the same way, because 1 is neutral only on a logarithmic axis. A line without a source needs no check here, since sourceDataUpdated returns at once for it. In a chain of followers, one may briefly copy from a source that has not been updated yet, but the source's own dataChanged then makes it copy again. The handlers rely on the item reporting the new scale by the time it emits the signal, which is probably so but should be checked.

A test should set an offset on each axis, switch that axis to logarithmic and back, and compare the follower's points after each step. It should also pin down that a follower whose offsets are both 0 emits no dataChanged on a switch. The extra dataChanged from a follower that does have an offset is the one new signal callers can notice. The comment at the top of the file lists the triggers, so it has to name this one too, and the comment in applyOffset should record that the handlers depend on 0 being neutral.

@@ -3,7 +3,8 @@
  * Style setters change the graph's pen or visibility directly. Only when the value differs do they
  * ask the item to replot and emit their signal. Data is kept as a PlotData copy, pushed into the
  * graph and announced with dataChanged. A line with a source reruns sourceDataUpdated on the
- * source's dataChanged and on its own sourceChanged and sourceModifiersChanged; that method cuts
+ * source's dataChanged, on its own sourceChanged and sourceModifiersChanged and, when it has an
+ * offset along an axis, on that axis switching between linear and logarithmic; that method cuts
  * the source's data to the x window, applies the offsets and sets the result through setData.
  */
 #include "GraphHandle.h"
@@ -25,6 +26,17 @@
   // Setting a source, or changing a window limit or offset, recomputes this line's points at once.
   connect(this, &GraphHandle::sourceChanged, this, &GraphHandle::sourceDataUpdated);
   connect(this, &GraphHandle::sourceModifiersChanged, this, &GraphHandle::sourceDataUpdated);
+  // An offset is added on a linear axis but multiplied on a logarithmic one, so the points of a
+  // shifted line are out of date once the scale of that axis changes. An offset of 0 shifts
+  // nothing on either scale, and the line then keeps its points without another copy or replot.
+  connect(item, &CustomPlotItem::logarithmicXChanged, this, [this] {
+    if (sourceXOffset_ != 0)
+      sourceDataUpdated();
+  });
+  connect(item, &CustomPlotItem::logarithmicYChanged, this, [this] {
+    if (sourceYOffset_ != 0)
+      sourceDataUpdated();
+  });
 }
 
 // A line that follows itself must not hear its own end once only its QObject part is left.
@@ -182,7 +194,8 @@
 // one, where only a positive factor other than 1 means anything.
 void applyOffset(QList<double> &values, double offset, bool logarithmic) {
   // Example: on a logarithmic axis an offset of 2 doubles every value, while 1, 0 or a negative
-  // offset leaves them alone; on a linear axis 2 is added.
+  // offset leaves them alone; on a linear axis 2 is added. An offset of 0 changes nothing on either
+  // scale, and the axis handlers in the constructor rely on that to skip the update.
   if (logarithmic) {
     if (offset > 0 && offset != 1) {
       for (double &value : values)
